The places test opens Live and Make from the sidebar once each, and never goes back to a place it has left. A place that comes back empty, a join form that reappears in Learn, or a class joined a second time would therefore pass. Please have the test return to Live, Learn and Make after the first round, and check that each still shows its things and that the class was joined exactly once. When Live or Make lacks something the test waits for, the failure should say what the page showed instead, because a bare false is hard to act on.

The test walks through the places in one direction. It opens Live, waits for the pin, the jury row and the look, and reads the page's text. It then does the same kind of thing for Make and moves straight on to the dock. Nothing in those lines goes back to a place already left. A person does that constantly, and a page is most likely to lose its data on the second visit, when it is drawn again from whatever the shell still holds or asks for anew.

The join has a related gap. The handler for `/kelm-api/v1/join` stores the body of a POST in `joined_body` and keeps no count. Suppose the page sends `{"code": "IBD-7K3Q"}` twice. The second body overwrites the first with the same text, the comparison after the wait still holds, and the test passes. With a counter next to the body, the same run ends with `joins` at 2, and an expectation of 1 fails.

The counter also gives the test a better thing to wait on. The present wait polls `joined_body.empty()` while the handler may be assigning that string, probably on a server thread. Polling a `std::string` that another thread is writing is not sound. If `joins` is a `std::atomic<int>` that goes up only after the body is stored, then seeing it above zero means the first body is complete. The comparison after the wait stays as it is, so an empty or wrong body still fails the test.

For the return visits I want the order Live, Learn, Make. The test stands on Make at that point, so every step is a real change of place, and the round ends on Make again. That matters for the dock part that follows: it starts from the same place as it does today, so the new visits do not alter its conditions.

On each return I should ask only for things the first visit already established. For Live those are the texts "Chair pin-up", "2 markup sheets from teachers", "Stool jury" and "Does the joint hold?", which the first visit looks for in the `.v3-page` text or, in the case of the jury and the look, waits for by element. For Make they are the row `easel-abc123` and the text "Three chairs · Chair". For Learn they are the heading "Your courses" and the absence of `form.pl-join`, since the test already waits for that form to close after the join.

Comparing the whole page text of the two visits would be stricter, but it is the wrong tool. The data carries timestamps, and a page may well word them relative to the present moment, so equal text is not something I can promise. Nor do I want to require that the page asks the double again on a return. Showing data it kept and fetching it afresh are both acceptable to a person, so the check should be about what is on the page.

Each return check has to be a wait, not a single read. The pins, the coming items and the looks may arrive in separate answers, so the page can be half filled for a moment after the click. One script that becomes true when all of a place's things are present deals with any order of arrival. I give each return 30 seconds, the limit the Easel row already has on the first visit, because that row may depend on a further request for the project's versions.

A loop over three places makes the failure text more important. A plain `wait_js` answers a bool, so a failing `ASSERT_TRUE` says only that it was false. The Easel wait is the exception: it prints the page's `innerText` by hand. I would turn that habit into a helper, `place_shows`, which answers a `::testing::AssertionResult` and reads the page only when the wait has failed. The leading `::` is needed because the file also uses names from `kelm::testing`.

Take the case where Live comes back without the jury. Under the present lines nobody opens Live again, so the test is green. Under the new lines the wait runs for 30000 ms, then fails with that number, the text of `.v3-page`, and the words "live opened again". Whoever reads it can tell at once whether the page was blank, still loading, or missing a single row.

The helper needs the page's text as a string, and the test already does that conversion twice, once for `live` and once for `row`: take the string if the value is one, else dump the JSON. I would put it into `shown_text`, which takes a selector and gives an empty string when nothing matches. The first visits to Live and Make can then use both helpers. The expectations on the resulting text stay as they are, and an empty string still fails every expectation that looks for a phrase.

Some details need care. The scripts for the returns read `.v3-page` with `?.` and fall back to an empty string, so a moment without a page counts as not yet shown and does not throw. The click itself stays an `ASSERT_TRUE`, since checking a place that never opened is pointless, while the content check is an `EXPECT_TRUE` so that one bad place does not hide the next. The join count is read after the loop, so it also catches a second join caused by coming back to Learn.

What the test should pin down is therefore modest: after the round, each of the three places shows its known things, Learn has no open join form, and exactly one POST has reached the join route. The comment at the top of the file should mention the return visits, and `<atomic>` has to be included. No route gives a different answer, and the existing waits on Live and Make keep their scripts and limits.

@@ -1,8 +1,10 @@
 // The sidebar's places in the real studio against the HTTPS double: Learn, Live and Make open from the sidebar and
 // show what the double serves (pins, looks and dated items); Learn's join form reaches the double, Make lists the
-// Easel save the double's project versions name, and the dock's lecture plays in its room from the second asked.
+// Easel save the double's project versions name, each place comes back with its things when it is opened again, and
+// the dock's lecture plays in its room from the second asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,20 @@
 }
 bool wait_js(StudioRun& run, const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   return kelm::testing::wait_shell_js(run, body, limit);
+}
+
+// What the shell page's first element for the selector shows as text ("" when there is none).
+std::string shown_text(StudioRun& run, const std::string& selector) {
+  Json shown = js(run, "return document.querySelector('" + selector + "')?.innerText ?? '';");
+  return shown.is_string() ? shown.get<std::string>() : shown.dump();
+}
+
+// Waits until the script answers true in the open place; a failure carries what the place's page shows instead.
+::testing::AssertionResult place_shows(StudioRun& run, const std::string& body,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (wait_js(run, body, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown within " << limit.count()
+                                       << " ms; the page shows: " << shown_text(run, ".v3-page");
 }
 
 std::string day_text(std::tm t) {
@@ -56,8 +72,12 @@
     return std::optional<CourseServer::Answer>(a);
   };
   std::string joined_body;
+  std::atomic<int> joins{0};  // goes up once the body is kept, so a count above 0 means a body to read
   studio.server.route(SignInService::kApiHost, "/kelm-api/v1/join", [&](const CourseServer::Seen& s) {
-    if (s.method == "POST") joined_body = s.body;
+    if (s.method == "POST") {
+      joined_body = s.body;
+      ++joins;
+    }
     return answer({{"title", "Form 2"}, {"slug", "form-2"}, {"already", false}});
   });
   // The person's courses (read into the shell at sign-in) and the newest Easel picture of design-101's project.
@@ -135,17 +155,16 @@
                "await new Promise((r) => setTimeout(r, 100));"
                "document.querySelector('form.pl-join button[type=submit]').click(); return true;"),
             true);
-  ASSERT_TRUE(run.pump_until([&] { return !joined_body.empty(); }, 20s));
+  ASSERT_TRUE(run.pump_until([&] { return joins.load() > 0; }, 20s));
   EXPECT_EQ(Json::parse(joined_body), Json({{"code", "IBD-7K3Q"}}));
   EXPECT_TRUE(wait_js(run, "return !document.querySelector('form.pl-join');"));
 
   // Live: the double's pin with its markup count, this week's jury with Add to plan, and the look asked of sam.
   ASSERT_TRUE(open_place("live"));
-  ASSERT_TRUE(wait_js(run, "return !!document.querySelector('[data-pin=\"4\"]');"));
-  ASSERT_TRUE(wait_js(run, "return !!document.querySelector('.pl-week-row[data-item=\"jury-2\"]');"));
-  ASSERT_TRUE(wait_js(run, "return !!document.querySelector('.pl-look');"));
-  Json live = js(run, "return document.querySelector('.v3-page').innerText;");
-  std::string text = live.is_string() ? live.get<std::string>() : live.dump();
+  ASSERT_TRUE(place_shows(run, "return !!document.querySelector('[data-pin=\"4\"]');"));
+  ASSERT_TRUE(place_shows(run, "return !!document.querySelector('.pl-week-row[data-item=\"jury-2\"]');"));
+  ASSERT_TRUE(place_shows(run, "return !!document.querySelector('.pl-look');"));
+  std::string text = shown_text(run, ".v3-page");
   EXPECT_NE(text.find("Chair pin-up"), std::string::npos) << text;
   EXPECT_NE(text.find("2 markup sheets from teachers"), std::string::npos) << text;
   EXPECT_NE(text.find("Stool jury"), std::string::npos) << text;
@@ -156,19 +175,42 @@
 
   // Make: the page with its sections.
   ASSERT_TRUE(open_place("make"));
-  ASSERT_TRUE(
-      wait_js(run, "return [...document.querySelectorAll('h2')].some((h) => h.innerText === 'Your latest takes');"));
-  ASSERT_TRUE(wait_js(run, "return document.querySelector('.v3-page').innerText.includes('Three chairs · Chair');"));
+  ASSERT_TRUE(place_shows(
+      run, "return [...document.querySelectorAll('h2')].some((h) => h.innerText === 'Your latest takes');"));
+  ASSERT_TRUE(place_shows(
+      run, "return document.querySelector('.v3-page').innerText.includes('Three chairs · Chair');"));
   // Make: the Easel save of the learning course, from the project's versions of its Easel picture.
-  ASSERT_TRUE(wait_js(run, "return !!document.querySelector('[data-take=\"easel-abc123\"]');", 30s))
-      << js(run, "return document.querySelector('.v3-page')?.innerText ?? '';").dump();
-  Json row = js(run, "return document.querySelector('[data-take=\"easel-abc123\"]').innerText;");
-  std::string take = row.is_string() ? row.get<std::string>() : row.dump();
+  ASSERT_TRUE(place_shows(run, "return !!document.querySelector('[data-take=\"easel-abc123\"]');", 30s));
+  std::string take = shown_text(run, "[data-take=\"easel-abc123\"]");
   EXPECT_NE(take.find("Easel save"), std::string::npos) << take;
   EXPECT_NE(take.find("Design 101"), std::string::npos) << take;
   EXPECT_GE(versions_asked, 1);
   EXPECT_EQ(versions_path, "sketchbook/easel.jpg");
   EXPECT_TRUE(run.save_png("shell", fs::path(shots) / "places-make.png"));
+
+  // The places opened again, from Make round to Make: each has its things as before, Learn's join form stays closed
+  // and the class is not joined a second time.
+  struct Visit {
+    const char* place;
+    const char* shown;  // the script that answers true once the place has its things
+  };
+  const Visit again[] = {
+      {"live",
+       "const t = document.querySelector('.v3-page')?.innerText ?? '';"
+       "return ['Chair pin-up', '2 markup sheets from teachers', 'Stool jury', 'Does the joint hold?']"
+       ".every((w) => t.includes(w));"},
+      {"learn",
+       "return [...document.querySelectorAll('h2')].some((h) => h.innerText === 'Your courses')"
+       " && !document.querySelector('form.pl-join');"},
+      {"make",
+       "const t = document.querySelector('.v3-page')?.innerText ?? '';"
+       "return t.includes('Three chairs · Chair') && !!document.querySelector('[data-take=\"easel-abc123\"]');"},
+  };
+  for (const Visit& v : again) {
+    ASSERT_TRUE(open_place(v.place)) << v.place;
+    EXPECT_TRUE(place_shows(run, v.shown, 30s)) << v.place << " opened again";
+  }
+  EXPECT_EQ(joins.load(), 1);
 
   // The dock: a lecture left in a room plays in its room from the second asked.
   kelm::testing::serve_lesson(studio.server, SignInService::kApiHost, "/c1/lesson/1", "/media/clip.webm", clip_bytes,
